When results have been removed from a result window, a saved search report still counts them. The report row and the stored state give the old result count and results space, although the removed results themselves are not stored, so the totals contradict the contents.

Both saved forms should give the count and space of the results they keep, and save progress should be measured against that count. A database save with no results left should be refused as empty. Reports already stored with too high a count should show the space of their actual results once loaded.

A result that is removed from a result window does not leave the pool. Its name becomes null and the pool's count stays as it is, which is what the declaration of RemoveResult promises, together with the statement that such a result is stored no more. The row loop of the database save follows that rule, because it skips any result whose r.name is null. The totals written next to those rows do not follow it.

SerializeReportState writes "ResultCount" from GetResultCount() and "ResultsSpace" from GetResultSpace(). The first still includes the removed results, and the second is the running sum of everything that was ever added. The database form of Save passes the same two figures to CreateReport, so the report row is wrong in the same way as the state. The native form passes GetResultCount() to Seal as well.

Take three results of 100, 200 and 300 bytes, and remove the second. Under the present lines the database save writes two result rows, but the report row and the state say 3 results and 600 bytes. With the corrected totals they say 2 results and 400 bytes, which is exactly what the table holds.

The extreme case is a report whose only result, say of 100 bytes, has been removed. GetResultCount() is still 1, so the check for an empty report lets it through, and a report with a count of 1 and no result rows is stored. Once the check looks at the kept count, which is 0 here, the save is refused with the message that already exists for empty reports. That is a visible change, and it is the one the check was evidently meant to make.

Progress suffers from the same figure. Attach takes the number of rows to expect, and AddProcessFile stands for one row written or read. With a total of 3 and only two rows written, the first example ends at 2 * 100 / 3, which is 66 percent. With a total of 2 it reaches 100.

I could make RemoveResult lower the pool's count, but that is the wrong place. The count is also the bound for indexes into the pool, and readers may be walking it while a window removes a result. Lowering it would hide the last result instead of the removed one. The pool also lives in another file, and its declaration states that the count stays. The correction therefore belongs where the report is stored.

So I want a small helper, CountKept, that walks the results once and returns the count and space without the removed ones. It starts from GetResultCount() and GetResultSpace() and subtracts, instead of adding up from zero. A report from which nothing was removed then stores exactly the figures it stores today, even if results were put into the pool without going through the report's own AddResult, which is what maintains the space. The subtraction is capped at the space that is left, so it cannot wrap around in that situation either.

The walk relies on a removed record keeping its size. The pool's declaration says that only the name becomes null, so I take that as given. If GetResult fails, for example because the lists were emptied while the count stayed, the walk stops at that index and leaves the remaining figures alone. Going on would only produce the same report for each further index, and the code that stores the results has to deal with the missing lists in any case.

SerializeReportState is declared in the class header, so I do not want to add a parameter for the totals. It calls CountKept itself, and each Save calls it once more for its own use. That means two passes over the results before they are written. Each pass only copies records in memory, which is probably small beside writing the rows or lines. Both passes give the same answer, since the class states that nothing else changes the report during a save.

For the native form, the field "ResultCount" and the number given to Seal are the same figure today, and they have to remain equal in case a reader compares them. Both therefore come from CountKept. The field names, their order and their number types stay as they are, so the stored format does not change. I assume that the pool's Serialize writes only the kept results, as its declaration says, but this still has to be checked against its code.

Reports that were saved with the wrong totals already exist wherever someone removed results before saving. DeserializeReportState takes "ResultsSpace" at its word, so loading the first example gives 2 results with 600 bytes. The stored "ResultCount" reveals the problem: it says 3 while only 2 results were loaded. LoadedSpace uses that sign. When the stored count is higher than the loaded one, it adds up the sizes of the loaded results and returns 400.

When the stored count is missing, or is not higher than the loaded count, LoadedSpace returns the stored space unchanged. I prefer this to summing on every load, because a consistent report should give back the value that was saved with it. Both Load forms store the outcome before UpdateResults() runs. The comment about "ResultCount" in DeserializeReportState has to change as well, because the field is now compared after the results are in.

Some things stay outside this change. The report row of an old database report is not rewritten by loading it, so its count remains too high there, and the progress of loading it still ends below 100. GetResultCount() and GetResultSpace() on a report in memory also keep their meaning after a removal, since a window may depend on the count as an index bound.

A test should add results of known sizes, remove one through GetFilePool()->RemoveResult, save to a native file and load it into a second report. The loaded report should have the reduced count and space. A second case should read the stored state and expect "ResultCount" and "ResultsSpace" to be 2 and 400 for the example above. A third should save a report without removals and expect unchanged totals. Where a database is available, the test should also check the totals in the report row and the refusal of a report whose results were all removed. An older report with a stored count of 3, two results and 600 bytes should load with 400.

@@ -6,6 +6,10 @@
  * itself. The reporter is held in m_reporter only while a save or database load runs, and
  * AddProcessFile passes the progress to it. SaveReport does its export on a KEL_SearchReporter
  * thread and waits for the end.
+ *
+ * A result removed from a result window stays in the pool as a record without a name, and the
+ * pool's count still includes it. Neither stored form keeps such a result, so the totals stored
+ * with a report come from CountKept and not from the pool's count.
  */
 #include "core/search/KEL_SearchReport.h"
 
@@ -53,6 +57,46 @@
   ~Detach() { *link = nullptr; }
 };
 
+// The totals of the results that a stored form keeps.
+struct KeptResults {
+  uint32_t count;
+  uint64_t space;
+};
+
+// The report's count and space without the results removed from a result window. The removed ones
+// are subtracted, so a report without any keeps exactly the totals it has.
+KeptResults CountKept(const KEL_SearchReport& report) {
+  const uint32_t count = report.GetResultCount();
+  KeptResults kept{count, report.GetResultSpace()};
+  for (uint32_t i = 0; i < count; ++i) {
+    tagKEL_FILE_FIND_RESULT r{};
+    // After ClearData the count stays but the records are gone. One report of that is enough;
+    // storing the results deals with the failure itself.
+    if (!report.GetResult(i, &r)) break;
+    if (r.name) continue;
+    --kept.count;
+    // A removed record keeps its size. The cap guards against a space that never included it.
+    kept.space -= std::min(kept.space, r.size);
+  }
+  return kept;
+}
+
+// The results space of a report just loaded from `state`. Earlier saves counted removed results
+// in both totals, which shows in a stored count above the number of results loaded. The space is
+// then summed from the results; otherwise the stored one holds.
+uint64_t LoadedSpace(const KEL_SearchReport& report, const KEL_ConfigObj& state) {
+  const uint32_t count = report.GetResultCount();
+  uint32_t stored = 0;
+  if (!state.GetField("ResultCount", &stored) || stored <= count) return report.GetResultSpace();
+  uint64_t space = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    tagKEL_FILE_FIND_RESULT r{};
+    if (!report.GetResult(i, &r)) return report.GetResultSpace();
+    space += r.size;
+  }
+  return space;
+}
+
 }  // namespace
 
 // The head's texts: at most kTextMax bytes, set and read back.
@@ -143,11 +187,13 @@
 }
 
 int KEL_SearchReport::SerializeReportState(KEL_ConfigObj* state) const {
+  // The totals describe the results stored beside this state, so removed ones are left out.
+  const KeptResults kept = CountKept(*this);
   int ok = WriteStampedHead(state, static_cast<int32_t>(KEL_SEARCH_REPORT_TYPE), kSealedVersion) &&
            KEL_ReportHeader::Write(state, {{"TotalFiles", m_totalFiles},
                                            {"TotalSpace", m_totalSpace},
-                                           {"ResultCount", GetResultCount()},
-                                           {"ResultsSpace", GetResultSpace()},
+                                           {"ResultCount", kept.count},
+                                           {"ResultsSpace", kept.space},
                                            {"ProcessTime", m_processTime},
                                            {"FilesPerSec", m_filesPerSec},
                                            {"InputDescription", &m_inputDescription},
@@ -162,7 +208,8 @@
 // Load forms call ClearAll beforehand, so no counter of an earlier report is mixed in.
 int KEL_SearchReport::DeserializeReportState(const KEL_ConfigObj* state) {
   ReadHead(state);
-  // "ResultCount" is not read back: the pool counts its results.
+  // "ResultCount" is not taken over: the pool counts its results. Both Load forms compare it with
+  // that count once the results are in (LoadedSpace).
   state->GetField("TotalFiles", &m_totalFiles);
   state->GetField("TotalSpace", &m_totalSpace);
   // Read through a plain variable because m_resultsSpace is atomic and its address cannot be
@@ -212,7 +259,8 @@
 // Native report file
 
 int KEL_SearchReport::Save(const char* path, KEL_ExportReporter* reporter) {
-  Attach(reporter, GetResultCount());
+  const KeptResults kept = CountKept(*this);
+  Attach(reporter, kept.count);
   Detach detach{&m_reporter};
   if (!path || !*path) return 0;
   // The lines go to a temporary file beside the target, which replaces the
@@ -226,7 +274,8 @@
   const int ok = SerializeReportState(&state) && state.Serialize(store) &&
                  m_paths.Serialize(store) && m_results.Serialize(store);
   // A stop asked meanwhile keeps the file at the target as it was.
-  if (!file.Seal(ok, GetResultCount()) || KEL_IsExportStopped(reporter) || !file.Commit())
+  // The end line gets the same count as the "ResultCount" field of the state.
+  if (!file.Seal(ok, kept.count) || KEL_IsExportStopped(reporter) || !file.Commit())
     return 0;
   m_saved = 1;
   return 1;
@@ -254,6 +303,8 @@
     return 0;
   }
   store.Close();
+  // Before the summary is rebuilt, as the results are complete only now.
+  m_resultsSpace.store(LoadedSpace(*this, state));
   UpdateResults();
   m_loaded = 1;
   return 1;
@@ -264,11 +315,14 @@
 
 int KEL_SearchReport::Save(KEL_SqlManager* manager, KEL_ExportReporter* reporter) {
   if (!manager) return 0;
-  if (GetResultCount() == 0) {
+  // A report whose results were all removed is empty too: it would be stored without a row.
+  const KeptResults kept = CountKept(*this);
+  if (kept.count == 0) {
     KEL_REPORT(KEL_LEVEL_ERROR, "KEL_SearchReport::Save: unable to save an empty report");
     return 0;
   }
-  Attach(reporter, GetResultCount());
+  // Removed results give no row, so the progress reaches 100 only against the kept count.
+  Attach(reporter, kept.count);
   Detach detach{&m_reporter};
   manager->ResetState();
   // Filled in by CreateReport. The table names, the stored state and the clean-up all depend on
@@ -276,7 +330,7 @@
   uint32_t id = 0xFFFFFFFFu;
   if (!manager->CreateReport(KEL_SEARCH_REPORT_TYPE, KEL_SqlReportDate(m_date).c_str(), m_time.c_str(),
                              m_host.c_str(), m_user.c_str(), m_title.c_str(), m_label.c_str(),
-                             GetResultCount(), GetResultSpace(), m_inputDescription.c_str(),
+                             kept.count, kept.space, m_inputDescription.c_str(),
                              m_inputSignature.c_str(), &id))
     return 0;
   KEL_ConfigObj state("State");
@@ -307,7 +361,8 @@
   for (uint32_t i = 0; i < count; ++i) {
     tagKEL_FILE_FIND_RESULT r{};
     if (!GetResult(i, &r)) return 0;
-    if (!r.name) continue;  // removed from a result window
+    // Removed from a result window; CountKept leaves it out of the stored totals as well.
+    if (!r.name) continue;
     const tagKEL_DATE_TIME& t = r.modified;
     const tagKEL_SQL_TIMESTAMP ts = {t.year,
                                      static_cast<uint16_t>(t.month),
@@ -363,6 +418,7 @@
       !m_paths.Deserialize(manager, KEL_SqlManager::BuildTableName(reportId, "_dirs").c_str()) ||
       !LoadResults(manager, reportId))
     return 0;
+  m_resultsSpace.store(LoadedSpace(*this, state));
   UpdateResults();
   m_loaded = 1;
   return 1;
